Scenario positions can name a bar only by its number from the oldest, by a chart time, or as `open` or `end`. To act a few bars before the end, an author has to know the chart's length, and the scenario stops fitting once the chart file grows. Please accept `last N` wherever a scenario takes a bar position: after `at`, and after `from` in `start`, `stream` and `older` lines. `last 1` is the newest bar of the file. A count below 1, or one larger than the chart, should be refused with a message that repeats it, and the messages listing the valid positions should mention the new form. Existing scenarios must resolve as before.

`ParsePosition` knows four forms today: `open`, `end`, `bar N` and a chart time. Anything else falls to the last branch, so `at last 9 reopen` is answered with `"last" is no position: expected open, end, bar N or a chart time YYYY-MM-DD HH:MM[:SS]`. Of the accepted forms, `bar N` counts from the oldest bar, a time depends on the chart's dates, and `end` is the moment after the last bar. None of them expresses a distance from the newest bar, so a scenario that wants one has to contain a number computed by hand for one particular file.

The format already has the idea in one place: the notes on the scenario format describe `stream last 9` as a stream counted from the end. I therefore reuse the word `last` with the same counting. With 100 bars, `stream last 9` should stream bars 92 to 100, so `last 9` as a position has to be bar 92, and `stream from last 9` then begins at the same bar. A spelling such as `end-9` would leave room for an off-by-one doubt, because `end` is a moment and not a bar. A negative number after `bar` would be terse, but it would also turn input that is refused today into something valid.

The parser knows nothing about the chart's length, so it cannot turn `last 9` into a bar number itself. The count has to travel to `ResolveScenario` inside `ScenarioPosition`, and that struct belongs to the header. Its `bar` field is a signed `int64_t`, and `ParsePosition` accepts only values from 1 upwards for it, so the negative range is free. I store `last N` as kind `Bar` with `bar` set to -N. Because the parsed count lies between 1 and `INT64_MAX`, negating it cannot overflow.

Keeping the kind as `Bar` has a second advantage. The lines that take a `from` position refuse `Open` and `End` by kind, so a `Bar` position should pass those checks without any new case. A new enumerator would need a header change, and every comparison of kinds would have to be looked at again. The price is that the sign now carries meaning, so the comment beside the parsing has to say so. The present comment there claims that `ResolveScenario` can subtract 1 from a bar and compare it as unsigned, which stops being true.

On the resolving side, the lambdas `reached` and `first` each compare `p.bar` as unsigned with `count` and build almost the same message. A negative bar would become a huge unsigned value there and be refused with a confusing number. Instead of teaching both lambdas about the sign, I put the conversion and the refusal into one helper, `BarNumber`, which yields a 1-based number. `reached` uses that number directly as the count of arrived bars, and `first` subtracts 1 to get an index. The caller passes the beginning of the message, so the texts for `bar N` come out exactly as they do now.

Take a chart of 100 bars. `at bar 22` gives 22 arrived bars under the present lines, and `BarNumber` returns the same 22. `at last 9` fails in the parser today; with the new lines it is stored as -9, and 100 + 1 - 9 gives 92, so the event waits for bar 92. `start from last 100` gives number 1 and index 0, which is the whole chart, while `start from last 101` is refused with `start from last 101: the chart has 100 bars` after the file and line.

One more message needs care. When an event lies in the history, a `Bar` position is reported only as the resolved bar, since for `bar 22` that repeats what the author typed. For `last 12` on the same chart it would speak of bar 89, a number that stands nowhere in the scenario. I let positions counted from the end take the form that times already use, which is the written text followed by the resolved bar in parentheses.

The two messages that list the valid positions must mention the new form, or nobody finds it from an error. I append it after the existing wording instead of inserting it in the middle, so a check that looks for the present text still finds it. A missing or bad count gets its own message: `at last 0` says that `last` wants a count of bars from the end, 1 the newest, and quotes the 0.

The count always refers to the whole file, also when the chart opens later because of a start line. That matches `bar N`, which is a bar of the file as well, and it keeps a position's meaning independent of other lines. The comments in the header and the user's guide still describe four forms, so they should be brought up to date separately.

Tests should pin down that `last 1` resolves to the newest bar and `last N` with N equal to the chart's length to the oldest, and that one more is refused with the count in the message. They should also check that `stream from last 9` and `stream last 9` give the same `historyEnd`, that `last`, `last 0` and `last x` fail while parsing, and that `bar N` keeps its results and its messages for a number that is too large.

@@ -135,11 +135,11 @@
   return true;
 }
 
-// A position: open, end, bar N or a chart time; `used` words are taken.
+// A position: open, end, bar N, last N or a chart time; `used` words are taken.
 bool ParsePosition(const std::vector<std::string>& words, size_t at, ScenarioPosition& position, size_t& used,
                    std::string& why) {
   if (at >= words.size()) {
-    why = "a position is missing: open, end, bar N or a chart time YYYY-MM-DD HH:MM";
+    why = "a position is missing: open, end, bar N or a chart time YYYY-MM-DD HH:MM, or last N counted from the end";
     return false;
   }
   const std::string& word = words[at];
@@ -148,15 +148,20 @@
     position.kind = ScenarioPosition::Open;
   } else if (word == "end") {
     position.kind = ScenarioPosition::End;
-  } else if (word == "bar") {
+  } else if (word == "bar" || word == "last") {
     position.kind = ScenarioPosition::Bar;
-    // Zero and negative numbers are refused here, so ResolveScenario can subtract 1 from a bar and
-    // compare it as unsigned. Whether the chart has that many bars is checked there.
+    const bool fromEnd = word == "last";
+    // Zero and negative numbers are refused here for both words, which leaves the negative range of
+    // `bar` free for `last N`. Whether the chart has that many bars is checked in ResolveScenario.
     if (at + 1 >= words.size() || !WholeNumber(words[at + 1], 1, INT64_MAX, position.bar)) {
-      why = "\"bar\" wants the number of a bar of the file, 1 the oldest" +
+      why = (fromEnd ? "\"last\" wants a count of bars from the end, 1 the newest"
+                     : "\"bar\" wants the number of a bar of the file, 1 the oldest") +
             (at + 1 < words.size() ? ", not \"" + words[at + 1] + "\"" : std::string());
       return false;
     }
+    // The length of the chart is not known yet, so the count from the end is kept as -N until
+    // BarNumber turns it into a bar.
+    if (fromEnd) position.bar = -position.bar;
     used = 2;
   } else if (ParseTime(words, at, position.seconds, used)) {
     position.kind = ScenarioPosition::Time;
@@ -164,7 +169,7 @@
     // A following word with a colon is quoted too, so that a wrong time such as 2026-12-21 25:00
     // appears in full in the message.
     why = "\"" + word + (at + 1 < words.size() && words[at + 1].find(':') != std::string::npos ? " " + words[at + 1] : "") +
-          "\" is no position: expected open, end, bar N or a chart time YYYY-MM-DD HH:MM[:SS]";
+          "\" is no position: expected open, end, bar N or a chart time YYYY-MM-DD HH:MM[:SS], or last N counted from the end";
     return false;
   }
   // Appends, so `position` has to come in with an empty text.
@@ -380,6 +385,22 @@
 // The index has to be below file.size().
 std::string BarText(const Chart& file, size_t index) {
   return "bar " + std::to_string(index + 1) + " (" + FormatHostTime(file.times[index]) + ")";
+}
+
+// The 1-based number of the bar that a Bar position names. `last N` is stored as -N and counts from
+// the newest bar: with 100 bars, last 9 is bar 92. When the chart has too few bars, `error` gets
+// `place` followed by the position and the chart's length.
+bool BarNumber(const Chart& file, const ScenarioPosition& p, const std::string& place, size_t& number,
+               std::string& error) {
+  const bool fromEnd = p.bar < 0;
+  const uint64_t distance = static_cast<uint64_t>(fromEnd ? -p.bar : p.bar);
+  if (distance > file.size()) {
+    error = place + (fromEnd ? "last " : "bar ") + std::to_string(distance) + ": the chart has " +
+            std::to_string(file.size()) + " bars";
+    return false;
+  }
+  number = static_cast<size_t>(fromEnd ? file.size() + 1 - distance : distance);
+  return true;
 }
 
 // The first bar whose time is `seconds` or later: file.size() when there is none.
@@ -499,13 +520,9 @@
   // A position's bar as the number of file bars that have arrived once it is reached.
   auto reached = [&](const ScenarioPosition& p, const std::string& where, size_t& bars) {
     if (p.kind == ScenarioPosition::Bar) {
-      if (static_cast<uint64_t>(p.bar) > count) {
-        error = where + ": bar " + std::to_string(p.bar) + ": the chart has " + std::to_string(count) + " bars";
-        return false;
-      }
       // Bar N counts itself as arrived, so the 1-based number is already the count of bars: `at
       // bar 22` gives 22, the last of them at index 21.
-      bars = static_cast<size_t>(p.bar);
+      if (!BarNumber(file, p, where + ": ", bars, error)) return false;
     } else {
       // The index of the first bar after the time equals the number of bars up to it. With bars at
       // 09:00, 09:10 and 09:20, the time 09:15 gives index 2, so two bars have arrived.
@@ -520,11 +537,8 @@
   // A "from" position: the index of the first bar at or after it.
   auto first = [&](const ScenarioPosition& p, const std::string& where, const char* what, size_t& index) {
     if (p.kind == ScenarioPosition::Bar) {
-      if (static_cast<uint64_t>(p.bar) > count) {
-        error = where + ": " + what + " bar " + std::to_string(p.bar) + ": the chart has " + std::to_string(count) + " bars";
-        return false;
-      }
-      index = static_cast<size_t>(p.bar - 1);
+      if (!BarNumber(file, p, where + ": " + what + " ", index, error)) return false;
+      --index;  // from the 1-based number
     } else {
       index = FirstAtOrAfter(file, p.seconds);
       if (index == count) {
@@ -603,8 +617,10 @@
     // The first pass made sure that such a bar is above `s.start`, so e.bar - 1 below does not
     // wrap around.
     if (e.bar < s.historyEnd) {
-      error = e.where + ": " + (e.at.kind == ScenarioPosition::Bar ? BarText(file, e.bar - 1)
-                                                                   : e.at.text + " (" + BarText(file, e.bar - 1) + ")") +
+      // Only `bar N` is shown by its bar alone; a time and `last N` are shown as written, with the
+      // bar they came to behind them.
+      const bool numbered = e.at.kind == ScenarioPosition::Bar && e.at.bar > 0;
+      error = e.where + ": " + (numbered ? BarText(file, e.bar - 1) : e.at.text + " (" + BarText(file, e.bar - 1) + ")") +
               " lies in the history, which loads at once up to " +
               (s.historyEnd > s.start ? BarText(file, s.historyEnd - 1) : std::string("no bar")) +
               (s.streamWhere.empty() ? std::string() : " (" + s.streamWhere + ")") +
